SizingRect mishandles two situations while the user resizes a display window. When a corner drag leaves exactly zero width or zero height for the content, the window jumps to a size derived from the other dimension, although one pixel more or less gives the minimum size. When the face cannot be measured, any drag shrinks the window to just its borders. A corner drag with no room left in one dimension should end at the minimum size, and a window whose content size comes out as zero should keep the dragged rectangle. Direct fits through FitToSize must stay as they are.

SizingRect takes the extras off the window rectangle, passes the remaining width and height to FitToSize with force set, and adds the extras back to the fitted size. For a side drag it passes 0 for the other dimension on purpose, because FitToSize treats a zero scale as an axis that was not asked for and lets it follow the other one. The weakness is that w and h can also be 0 by plain subtraction, when the extras use up the rectangle exactly. In a corner drag that computed 0 looks the same as the deliberate one.

Take a compact view with a 194 x 73 base, extraWidth 10 and extraHeight 40, and a corner drag that brings the rectangle to 10 x 186. Today w is 0 and h is 146, so ScaleX is 0 and ScaleY is 2. The zero branch copies ScaleY into ScaleX, the content becomes 388 x 146, and the window becomes 398 x 186. With a rectangle 11 pixels wide, w is 1, the smaller scale wins, and the compact minimum of 1.0 gives content of 194 x 73 and a window of 204 x 113. A 9-pixel rectangle has a w of -1 and ends at the same minimum. The window therefore jumps at a single value in the middle of a drag.

The distinction has to be made in SizingRect, since only that function knows which axes the edge drags. I compute both extents through a small file-local helper, DraggedExtent, which subtracts the outside part and returns 1 when nothing positive is left. A 0 passed to FitToSize from here can then only come from the widthOnly and heightOnly choices. For the 10 x 186 rectangle the new call is FitToSize(1, 146, true), which gives 204 x 113 like its neighbours.

The alternative is to change what FitToSize does with zero, but its zero rule is what makes side drags work, and other code calls it directly with half the face size or with scaled skin sizes. A flag for the requested axes would also change a public signature for a problem that only SizingRect has. Leaving the arithmetic of FitToSize alone keeps direct fits as they are, including one that passes 0 for an axis it does not care about.

Negative extents also go through the helper and become 1. That does not alter the outcome, because a negative scale is already below the minimum, just as 1 pixel is on any realistic base. A side drag with no room left is equally safe: today both scales are 0 and end at the minimum, and with 1 for the dragged axis the other scale follows it and both still end at the minimum.

The second case comes from the branch in FitToSize for a base size that is not positive. It keeps the minimum scale and sets ContentWidth and ContentHeight to 0, which is sensible for drawing. SizingRect, however, treats that 0 x 0 as a fitted size. A 300 x 240 window with the same extras becomes 10 x 40 on the first drag, so the user is left with only the borders.

With no content there is no aspect to preserve, so the rectangle should stay as the user dragged it, which matches how SizingRect already returns early for an edge outside its range. I place the check after the fit instead of measuring the base size beforehand, so the view still receives the minimum scale and zero content that FitToSize assigns. In the example the window stays 300 x 240. The comments on the unmeasured face and on the zero scale should mention this relationship, because SizingRect now relies on both.

Tests should pin corner drags with a remaining width of -1, 0 and 1 and expect the same 204 x 113 window, and do the same for the height. A side drag with ample room should keep its present result, to show that the deliberate 0 still works. A layout reporting a 0 x 0 skin should leave the rectangle untouched for a side and for a corner, while the content size reads 0 x 0.

@@ -12,6 +12,14 @@
 constexpr int kCompactBaseWidth = 194;
 constexpr int kDotColumns = 192;
 constexpr int kDotRows = 63;
+
+// What a dragged window extent leaves for the content once the parts outside it are taken off.
+// FitToSize reads 0 as an axis that was not asked for, so a dragged axis without any room left
+// must not come out as 0: it asks for 1 pixel, which is far below the minimum scale and ends there.
+int DraggedExtent(int windowExtent, int outside) {
+    const int extent = windowExtent - outside;
+    return extent > 0 ? extent : 1;
+}
 
 }  // namespace
 
@@ -47,6 +55,8 @@
     if (bw <= 0 || bh <= 0) {
         // No face to measure (the companion library is not loaded): keep
         // the minimum scale and show nothing rather than divide by zero.
+        // SizingRect takes the empty content as a sign that there is no
+        // aspect to keep.
         ScaleX = ScaleY = min;
         ContentWidth = ContentHeight = 0;
         return;
@@ -57,8 +67,10 @@
     // 1.58 both truncate to 15 and stay, while 1.58 and 1.61 give 15 and 16 and both become 1.58.
     const bool tenthsDiffer = static_cast<int>(ScaleX * 10) != static_cast<int>(ScaleY * 10);
     if ((force || tenthsDiffer) && ScaleX != ScaleY) {
-        // A zero scale means that axis was not asked for, as when SizingRect passes 0, so it
-        // follows the other one. Otherwise the smaller scale wins and the content fits inside the
+        // A zero scale means that axis was not asked for, as when SizingRect passes 0 for the axis
+        // that a side drag leaves alone, so it follows the other one. A caller that did ask for an
+        // axis but has no room for it must pass something other than 0, as DraggedExtent does.
+        // Otherwise the smaller scale wins and the content fits inside the
         // request: a forced 400 x 146 on a 194 x 73 base gives scale 2 and content 388 x 146.
         if (ScaleX == 0) {
             ScaleX = ScaleY;
@@ -96,16 +108,23 @@
 void DisplayManager::SizingRect(int edge, RECT& rect, int extraWidth, int extraHeight) {
     if (edge < kSizingLeft || edge > kSizingBottomRight) return;
     // The extras are the parts of the window outside the content. They come off before the fit and
-    // are added back to the fitted size below.
-    const int w = rect.right - rect.left - extraWidth;
-    const int h = rect.bottom - rect.top - extraHeight;
+    // are added back to the fitted size below. Neither extent is ever 0, even when the extras use
+    // up the whole rectangle.
+    const int w = DraggedExtent(rect.right - rect.left, extraWidth);
+    const int h = DraggedExtent(rect.bottom - rect.top, extraHeight);
     const bool widthOnly = edge == kSizingLeft || edge == kSizingRight;
     const bool heightOnly = edge == kSizingTop || edge == kSizingBottom;
     // Dragging a side gives only one dimension; the 0 for the other makes FitToSize derive its
-    // scale from the dragged one. A corner passes both, and the smaller scale decides.
+    // scale from the dragged one. A corner passes both, and the smaller scale decides: with no
+    // width left and a height of 146, a 194 x 73 base ends at its minimum and not at 388 x 146.
     FitToSize(heightOnly ? 0 : w, widthOnly ? 0 : h, true);
     const int cw = ContentWidth;
     const int ch = ContentHeight;
+    if (cw <= 0 || ch <= 0) {
+        // Without content there is no aspect to keep. Fitting the window to it would leave only
+        // the extras, so the rectangle stays as the user dragged it.
+        return;
+    }
     const bool movesLeft =
         edge == kSizingLeft || edge == kSizingTopLeft || edge == kSizingBottomLeft;
     const bool movesTop = edge == kSizingTop || edge == kSizingTopLeft || edge == kSizingTopRight;
